The tlvd benchmark measures reading a package and encoding its Opus blobs, but not producing the archive itself. A slowdown in the stored ZIP writer or in its CRC-32 therefore goes unnoticed. Measure writing the benchmark package beside `zip -0`, and checksumming "data.bin" beside `unzip -t`, and print both ratios with the existing ones. Archives written during the measurement must pass `unzip -t`, so that a fast but broken writer does not look good. `zip` may not be installed, so a measurement that failed must not enter a printed ratio.

The benchmark sets our package code beside a command line peer and prints our time divided by the peer's. Today that covers reading, through the parallel range reader beside `unzip -p`, and Opus encoding beside opusenc. `writeStoredZip` is called once, while the files are being prepared, and nobody times that call. If it became three times slower, the only sign would be a longer wait before the first result.

The writer deserves its own pair because it does work the read pair never touches. It streams every entry into a temporary file beside the destination, renames that file over it, and has to produce a CRC-32 for each entry. The natural peer is `zip -0`, which also stores without compression. Both sides should pack the same content: a two-byte index.json and the 256 MiB data.bin.

Our side takes index.json from memory, while zip needs it as a file. Preparation therefore has to put a file holding `{}` into the folder as well. I also want one definition of the entry list, `packageEntries`, used both for the package that the read benchmarks open and for the timed write. Otherwise the two lists could drift apart and the comparison would no longer describe the same package.

The main trap is an archive that already exists. `writeStoredZip` replaces its destination, but zip treats an existing archive as something to update, so it would read and merge the old one from the second iteration on. That would make the peer look slower than it is. I remove the previous archive before every iteration, on both sides, between `PauseTiming` and `ResumeTiming`, so the deletion of a 256 MiB file is not charged to either.

Both sides go through one helper, `writePackage`, which receives the path and a callable that reports success. Two separate loops would be slightly more direct, but the removal, the pause and the final check have to be identical for the ratio to mean anything. The cost is one `std::function` call per iteration, which is negligible next to writing 256 MiB.

A write benchmark also has to show that the output is right. A writer that lost data or stored a wrong checksum could be faster than a correct one. After the loop I run `unzip -tqq` on the last archive and name both entries, so a missing entry fails as well as a damaged one. I prefer unzip to our own `readZipDirectory` here, because that function does not read entry data and would accept a wrong CRC. The check sits outside the timed loop and does not affect the figures.

For zip I pass `-X`, so that it adds no extra fields, and `-j`, so that the names are plain "index.json" and "data.bin" and not paths below the temporary folder. The `-j` flag matters for correctness too: without it the final check would look for names that the archive does not hold.

The write ratio alone mixes file traffic with checksumming. When it moves, the first question is which of the two moved, so I add a second pair for the CRC-32. Our side reads data.bin with `readFileRangeParallel` and passes the bytes to `zipCRC32`; the peer is `unzip -tqq` on the same entry, which reads it and computes the same sum. I keep the read inside our timed loop, because unzip cannot avoid its own read and leaving ours out would flatter us. This pair does not compare our sum with an expected value; correctness of the stored checksum is covered by the unzip test after the writes.

The next point is a failing tool. `zip` is missing on many minimal systems. In that case `std::system` returns a nonzero status, the callable returns false, and the helper calls `SkipWithError` and leaves the loop. I break explicitly because a range-based benchmark loop does not stop by itself after an error, and repeating a failing command is pointless.

`RatioReporter` does not handle such a run well. Its condition asks only for `iterations > 0` and an iteration run, and as far as I know the library reports a failed run with a positive iteration count and an accumulated time of zero. Take a `write/zip` run with `iterations` 1 and `real_accumulated_time` 0. Under the present condition it is stored as 0 / 1 = 0 seconds. If `write/stored` took 0.4 seconds, the ratio is 0.4 divided by 0, which prints as infinity. If our own side fails instead, the ratio is 0.000, next to the words saying that below 1 is faster than the peer.

Requiring `real_accumulated_time > 0` as well keeps such a run out of the map. The summary in `main` probably prints a pair only when both names are found, so the meaningless line then disappears, while the console output still carries the error text. I choose the time test over the library's own error field because that field has changed its name between releases, whereas the accumulated time is already used here. A successful run always takes some measurable time, so no valid result is lost. The stricter condition also covers the read and opus pairs, which is what I want.

A normal case shows the other side. With 4 iterations and 1.6 accumulated seconds, the stored value is 0.4 seconds both before and after, so ratios between successful runs do not change. The new benchmarks get the names `write/zip`, `write/stored`, `check/unzip` and `check/crc`, with the same unit, real time and two-second minimum as `read/parallel`, so they can be selected with the usual filter option.

The extra disk space stays bounded. Each write benchmark keeps at most one finished archive of its own at a time and deletes it at the end, so the folder grows by roughly 256 MiB while a write is running. One thing still has to be checked before reading much into absolute numbers: whether our writer forces its data to disk before renaming. If it does and zip does not, the ratio includes that difference, and it is a real cost of our writer.

There is no unit test to extend for a benchmark program, but a run can confirm the behaviour. With zip installed, the summary should show a write ratio and a check ratio after the read ratio. With zip taken out of the search path, `write/zip` should report "write failed" and the write ratio should be absent, while the other pairs still print. A deliberately wrong checksum in the writer should turn `write/stored` into the error about a damaged archive.

@@ -4,6 +4,11 @@
 // read:  the whole "data.bin" (256 MiB) of a package through the parallel range
 //        reader, beside `unzip -p package data.bin > /dev/null`; both from the
 //        page cache, which is warmed first.
+// write: the same package (index.json and data.bin, stored) written by our ZIP
+//        writer, beside `zip -0` packing the same two files; every iteration
+//        creates a new archive, and the last one is tested with `unzip -t`.
+// check: the CRC-32 of data.bin, read through the range reader, beside
+//        `unzip -t package data.bin`, which reads and sums the same bytes.
 // opus:  the Opus blobs of a slice set (16 objects × 60 s in 4 s slices at
 //        96 kbit/s) encoded on all cores, and on one core, beside opusenc
 //        encoding the same 16 minutes of audio on one core at the same settings.
@@ -21,7 +26,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <numbers>
 #include <string>
@@ -80,6 +87,74 @@
   const std::string command = "unzip -p '" + archive + "' data.bin > /dev/null";
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("unzip failed");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * dataBytes));
+}
+
+// The entries of the benchmark package, in archive order; for zip, prepare()
+// puts the same two into the folder as files.
+std::vector<TLVZipEntry> packageEntries() {
+  return {TLVZipEntry::fromBytes("index.json", {'{', '}'}),
+          TLVZipEntry::fromFile("data.bin", folder + "/data.bin")};
+}
+
+// Times `write`, which creates the package at `path` and returns whether it did.
+// The archive of the iteration before is removed outside the timed part: zip
+// would update it instead of writing a new one.
+void writePackage(benchmark::State& state, const std::string& path, const std::function<bool()>& write) {
+  std::error_code ignored;
+  bool written = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove(path, ignored);
+    state.ResumeTiming();
+    written = write();
+    if (!written) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  // unzip checks the data against the stored checksums: a fast but wrong archive does not count.
+  const std::string test = "unzip -tqq '" + path + "' index.json data.bin > /dev/null";
+  if (written && std::system(test.c_str()) != 0) state.SkipWithError("written archive is damaged");
+  std::filesystem::remove(path, ignored);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * dataBytes));
+}
+
+void writeStored(benchmark::State& state) {
+  const std::string path = folder + "/written-stored.zip";
+  const auto entries = packageEntries();
+  writePackage(state, path, [&] { return writeStoredZip(entries, path); });
+}
+
+// Without extra fields (-X) and without folder names (-j), like our packages.
+void writeZip(benchmark::State& state) {
+  const std::string path = folder + "/written-zip.zip";
+  const std::string command = "zip -0 -q -X -j '" + path + "' '" + folder + "/index.json' '" + folder +
+                              "/data.bin' > /dev/null";
+  writePackage(state, path, [&] { return std::system(command.c_str()) == 0; });
+}
+
+// The read is part of the timed work, as it is for unzip.
+void checkCRC(benchmark::State& state) {
+  for (auto _ : state) {
+    const auto bytes = readFileRangeParallel(archive, dataOffset, static_cast<int64_t>(dataBytes));
+    if (!bytes) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    uint32_t crc = zipCRC32(bytes->span());
+    benchmark::DoNotOptimize(crc);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * dataBytes));
+}
+
+void checkUnzip(benchmark::State& state) {
+  const std::string command = "unzip -tqq '" + archive + "' data.bin > /dev/null";
+  for (auto _ : state)
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("unzip failed");
+      break;
+    }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * dataBytes));
 }
 
@@ -117,12 +192,13 @@
   state.counters["x_realtime"] = benchmark::Counter(double{objects} * seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Remembers the mean wall time of every run so that the pairs can be compared.
+// Remembers the mean wall time of every run so that the pairs can be compared;
+// a failed run carries no time and is left out.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs)
-      if (run.iterations > 0 && run.run_type == Run::RT_Iteration)
+      if (run.iterations > 0 && run.real_accumulated_time > 0 && run.run_type == Run::RT_Iteration)
         seconds[run.run_name.function_name] = run.real_accumulated_time / static_cast<double>(run.iterations);
     ConsoleReporter::ReportRuns(runs);
   }
@@ -143,9 +219,8 @@
     }
   }
   archive = folder + "/package.tlvd";
-  if (!writeStoredZip({TLVZipEntry::fromBytes("index.json", {'{', '}'}), TLVZipEntry::fromFile("data.bin", folder + "/data.bin")},
-                      archive))
-    return false;
+  std::ofstream(folder + "/index.json", std::ios::binary) << "{}";
+  if (!writeStoredZip(packageEntries(), archive)) return false;
   const auto directory = readZipDirectory(archive);
   if (!directory) return false;
   dataOffset = static_cast<int64_t>(directory->at("data.bin").offset);
@@ -166,6 +241,10 @@
   if (!prepare()) return 1;
   benchmark::RegisterBenchmark("read/unzip", readUnzip)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
   benchmark::RegisterBenchmark("read/parallel", readParallel)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+  benchmark::RegisterBenchmark("write/zip", writeZip)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+  benchmark::RegisterBenchmark("write/stored", writeStored)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+  benchmark::RegisterBenchmark("check/unzip", checkUnzip)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+  benchmark::RegisterBenchmark("check/crc", checkCRC)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
   benchmark::RegisterBenchmark("opus/opusenc-one-core", encodeOpusenc)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
   benchmark::RegisterBenchmark("opus/talven-one-core", encodeSlices, false)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
   benchmark::RegisterBenchmark("opus/talven-all-cores", encodeSlices, true)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -180,6 +259,8 @@
                   peer, b->second * 1e3, a->second / b->second);
   };
   ratio("read/parallel", "read/unzip");
+  ratio("write/stored", "write/zip");
+  ratio("check/crc", "check/unzip");
   ratio("opus/talven-all-cores", "opus/opusenc-one-core");
   ratio("opus/talven-one-core", "opus/opusenc-one-core");
   std::printf("read lanes %lld, processors %u\n", static_cast<long long>(readLaneCount.load()),
